Money::fromVariant takes on binary noise when the variant holds a single-precision float: a column value of 1234.56 comes out as 1234.5601. Such values should convert to the decimal amount the float stands for, because stray ten-thousandths end up in prices and totals.

In fromVariant, the Double and Float cases share one line, which passes value.toDouble() to fromDouble. The header says that fromDouble uses the shortest decimal text that reads back as the double. That works for a real double, but widening a float keeps the float's binary error and presents it as genuine digits. The float nearest to 1234.56 is exactly 1234.56005859375, and as a double its shortest text has all of those digits. Rounded to four decimals it gives 12345601 units, where 12345600 are wanted.

The Float case therefore needs the shortest decimal that identifies the float, not the widened double. I find it by formatting the float at 6 significant digits, then 7, 8 and 9, and taking the first text that converts back to the same float. These bounds are digits10 and max_digits10 of float. Returning that decimal as a double lets fromDouble keep doing the rounding and range handling. Rounding each float to a fixed 6 digits would be simpler, but it would lose digits that the float does hold. std::to_chars also has a shortest float form, but it needs a new header and library support for floating point, and the class comment cares about behaving alike on every compiler the shops use.

With 1234.56f, the 6-digit text "1234.56" already reads back as the same float, so the result becomes 12345600 units. With 123456.78f, whose exact value is 123456.78125, the present line gives 1234567812 units under half even. The new search fails at 6 and 7 digits and succeeds at 8 with "123456.78", which gives 1234567800.

A NaN never compares equal to itself, so the loop ends and the value goes on to fromDouble unchanged. An infinity reads back at the first attempt and also arrives there as an infinity. The Double case keeps its present call. Whether a given column arrives as a float depends on the database driver, so this probably matters for only some columns. A test should pin both amounts above, a negative one, and a double of 1234.56 next to the float.

@@ -174,6 +174,20 @@
     return Money::fromUnits(negative ? -qint64(units) : qint64(units));
 }
 
+// The double nearest to the shortest decimal text that reads back as the float. Widening 1234.56f
+// directly gives 1234.56005859375, whose extra digits would count as real decimals.
+double shortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six significant digits are enough for many floats, and nine identify every finite one.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return double(value);
+}
+
 QString format(qint64 units, int decimals, bool thousands) {
     Q_ASSERT(decimals >= 0 && decimals <= 4);
     // Rounds at the wanted decimals first and then drops the digits past them. 12345678 units at 2
@@ -229,8 +243,10 @@
         return Money();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return fromDouble(value.toDouble(), rounding);
     case QMetaType::Float:
-        return fromDouble(value.toDouble(), rounding);
+        // 1234.56f becomes 12345600 units, not the 12345601 of its widened value.
+        return fromDouble(shortestDouble(value.toFloat()), rounding);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
